OneLineTextDelegate exists to make tables of figures cheaper to paint than the style does, but its tests say nothing about that cost. A change that made its painting as slow as the style's, or slower, would pass unnoticed. We want the test program to measure how long a table of one-line figures takes to paint with the delegate, and how long the same table takes with the style's own painting, so that work on this hot path has figures to go by. The two measurements must be of identical pictures, and timing alone must not fail the run.

OneLineTextDelegate is there for speed. Its header says that the style lays a cell's text out four times over, and that this is most of what a table of figures costs to show. The test class, however, has only paintsAsTheStyle and chosenMargin, and neither name nor purpose has to do with time. If a later change made the delegate hand ordinary figures back to the style, the picture would probably still be right and the whole reason for the class would be gone. Before anyone tunes this path further, I want a measurement that sits beside the correctness tests.

Qt Test already has the tool for this: QBENCHMARK repeats its block as often as it needs for a usable reading and reports the result per data row. I therefore add a data-driven test, paintingCost, with a row for the style and a row for the delegate. Both rows run the same code on the same kind of view, and only the item delegate differs. A hand-written QElapsedTimer loop would need its own choice of iteration count and its own reporting, and it would give nothing better.

The cells matter as much as the timer. The delegate leaves wrapped text, several lines, check boxes and text too long for its cell to the style, so a table that contained them would blur the comparison. I build a separate table, scheduleOf, in which each cell is a right-aligned dollar amount on one line. With 24 rows and 3 columns it has 72 cells. The cell at row 0, column 0 is 1498.88, which the US English locale writes as $1,498.88, and the cell at row 23, column 2 is 4496.64 plus 23, which becomes $4,519.64. The amounts differ from row to row, so the measurement does not rest on one repeated string. The locale is fixed in the code, so the machine's own settings do not change the texts.

What goes inside the measured block needs some care. The existing helper paintedWith sets a delegate and then grabs the whole view, headers included. Calling it in the loop would time the delegate's installation, create a new delegate on each pass and add header painting that is the same in both rows. I grab only the viewport, and I do it after the columns and rows are sized, the window is exposed and the delegate is set. The conversion to QImage also stays outside the loop. The grab still includes the allocation of a pixmap and the view's own work, so the ratio between the two rows understates the gain per cell. That is acceptable, because it is close to what the user waits for.

A benchmark that compares two different pictures is worthless, so the test also keeps a check. It takes a reference image while the view still has its default delegate, which is a QStyledItemDelegate, and after the measurement it compares the last grabbed picture with that reference. In the style row this confirms that repeated grabs are stable. In the delegate row it confirms that the time was spent on the same pixels. The reference grab has a second use: it fills the font's glyph caches before either measurement starts, so the row that runs first is not charged for that.

I do not assert that the delegate is faster. Wall time on a loaded build machine varies, and a threshold would either fail at random or be so loose that it says nothing. Today a run yields only pass or fail for the delegate. Afterwards it also yields one reading for the row named style and one for the row named one line, and a person can compare them. If the two readings come close together, the delegate has probably begun to fall back to the style.

The cost is a somewhat longer test run, since QBENCHMARK repeats each row's grab. The table is kept to 24 rows so that the window should fit an ordinary screen and each pass stays short. The existing tests keep their checks as they are, and the delegate itself needs no change.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -63,6 +65,21 @@
     return image;
 }
 
+// A schedule of `months` lines, each cell a figure on one line: nothing that is left to the style.
+QStandardItemModel *scheduleOf(int months, QObject *parent)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    auto *model = new QStandardItemModel(months, 3, parent);
+    for (int row = 0; row < months; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QStandardItem(locale.toCurrencyString(1498.88 * (column + 1) + row));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            model->setItem(row, column, item);
+        }
+    }
+    return model;
+}
+
 QImage paintedWith(QTableView &view, QAbstractItemDelegate *delegate)
 {
     view.setItemDelegate(delegate);
@@ -80,6 +97,8 @@
     void paintsAsTheStyle();
     void chosenMargin_data();
     void chosenMargin();
+    void paintingCost_data();
+    void paintingCost();
 };
 
 void OneLineTextDelegateTest::paintsAsTheStyle_data()
@@ -180,5 +199,38 @@
     }
 }
 
+void OneLineTextDelegateTest::paintingCost_data()
+{
+    QTest::addColumn<bool>("oneLine");
+
+    QTest::newRow("style") << false;
+    QTest::newRow("one line") << true;
+}
+
+// What a table of figures costs to paint, beside what the style takes for the same picture.
+void OneLineTextDelegateTest::paintingCost()
+{
+    QFETCH(bool, oneLine);
+
+    QTableView view;
+    view.setModel(scheduleOf(24, &view));
+    view.setWordWrap(false);
+    view.resizeColumnsToContents();
+    view.resizeRowsToContents();
+    view.resize(view.horizontalHeader()->length() + 40, view.verticalHeader()->length() + 60);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // By the view's default delegate; it also fills the glyph caches before the measuring.
+    const QImage style = view.viewport()->grab().toImage();
+    if (oneLine)
+        view.setItemDelegate(new OneLineTextDelegate(&view));
+    QPixmap painted;
+    QBENCHMARK {
+        painted = view.viewport()->grab();
+    }
+    QCOMPARE(painted.toImage(), style);
+}
+
 QTEST_MAIN(OneLineTextDelegateTest)
 #include "tst_one_line_text_delegate.moc"
